The layout of an Intel-HEX record is written out as bare numbers inside `decode`, and `encode` repeats it only as the order of its appends. The big-endian word is put together by hand for the address field and again for an extended address. `decode` also mixes trimming, digit checks, length checks and the checksum test in one long body. Please state the layout once for reading and writing, and make each check readable on its own. Decoded records, encoded text, fault texts, the order of the checks and the checksum flag must stay exactly as they are.

`decode` does five jobs in one body. It trims blanks from the end, checks that every character is a hex digit and that their number is even, converts the digits to bytes, compares the byte count with the bytes that are there, and tests the checksum. Only then does it build the `Record`. Each job is short, but a reader who wants to know what makes a record too long has to work through all of them.

The larger problem is how the layout is expressed. The number 5 stands for the bytes that are not data, and it recurs through the length tests and their message arguments. The data starts at 4, the type is at 3, and the address is in bytes 1 and 2. A comment explains the 5 in one place, and another comment explains the 1, 2 and 4 at the end of the function.

`encode` knows the same layout in a different form. It has no positions, only a sequence of `append` calls: count, high address byte, low address byte, type. Whether the two functions agree can only be established by counting the appends and comparing them with the indexes in `decode`. Since one must read what the other writes, I want both to use the same names.

The big-endian word has the same weakness. `decode` computes it as the first byte times 256 plus the second, `place` does the same for the value of an extended address record, and `encode` splits a word with a shift and a mask. That is one convention spelled out three times.

I therefore name the positions at the top of the anonymous namespace: `kCountAt`, `kAddressAt`, `kTypeAt` and `kDataAt`. `kFrameSize` is `kDataAt + 1`, because the checksum is the one byte that follows the data. Deriving it keeps the 5 from being a second, independent fact. Two small functions, `wordAt` and `putWord`, carry the byte order for reading and for writing.

I considered a packed struct laid over the bytes, but it does not fit. The data has a variable length and sits between the type and the checksum, so the struct could describe only the first four bytes, and the address would still need a byte swap on a little-endian host. Plain offsets into a `QByteArrayView` describe the whole record without either complication.

The checks become `digitFault`, `lengthFault` and `checksumFault`. Each returns `std::optional<Fault>`, the form in which `place` already receives the result of `placeData`, so `decode` can use the same `if (std::optional<Fault> f = ...) return *f;` idiom. Returning a variant from each step would force `decode` to unpack values that it already has. The conversion from digits to bytes stays inline, because it is a single loop that cannot fail once the digits have been checked.

The order of the checks is part of the result and must survive. Take the text `0G0`. Under the present lines the digit loop stops at index 1 and reports `'G' is not a hex digit (column 3)`, although the text also has an odd length of 3. `digitFault` runs the same loop before the same parity test, so it gives the same message. Length still comes before checksum, so a record that is cut short is never reported as having a bad checksum.

A valid record shows that the offsets agree. The text `020000040800F2` becomes seven bytes. Today the count is 2 and 7 - 5 is 2, so both length tests pass. The first six bytes add up to 0x0E and need F2, which is the last byte, and the result has type 4, address 0 and the data 08 00. In the new form `held` is 7 minus `kFrameSize`, again 2, `wordAt` reads 0 from bytes 1 and 2, and the slice takes two bytes from `kDataAt`. If the last two digits are F3 instead, both forms return a fault with the checksum flag set and the text `bad checksum F3, the record's bytes need F2`.

That flag needs care. The helper `fault` always builds a fault with `checksum` false, and its comment says that only the checksum test in `decode` sets it to true. The test moves into `checksumFault`, which still builds `Fault{true, ...}` directly, so the comment has to name the new place. The comment on `digitValue` also says that `decode` relies on a negative result, and from now on it is `digitFault` that does.

On the writing side, `encode` starts with `kDataAt` zero bytes, fills in the count, the address and the type by position, and then appends the data and the checksum as before. For type 0, address 0x1234 and the single data byte 0x55, the bytes are 01 12 34 00 55. They add up to 0x9C, so the checksum is 64 and the text is `:011234005564`, the same as today. The cast of the data size to `char` also stays as it is, so this is purely a change of form. The HEX writer appends the result of `encode` to its output, so the text must match to the character.

The trimming moves into `withoutEndBlanks`, next to `isBlank`. The remark that leading blanks are not stripped belongs with that function rather than with the character test, so it goes along. A leading space is still refused: `digitFault` sees it at index 0 and reports `byte 20 is not a hex digit (column 2)`. A carriage return or other blank at the end is still dropped before any check runs.

One 5 remains on purpose, in the text `record too short (%1 bytes, at least 5 needed)`. Filling it in from `kFrameSize` would produce the same English, but it would change the source string passed to `QObject::tr`, and an existing translation would probably no longer match it. I leave the string alone and put a short comment beside it that ties the number to `kFrameSize`.

No signature or type that callers use changes, and all the new helpers have internal linkage. The console download and the whole-file reader both go through `place`, so they keep getting the same records and the same faults. A test should pin one text for each fault with its exact message, the `0G0` case for the order of the checks, and the flag for a wrong checksum against the flag for a wrong length. A round trip with an address whose two bytes differ, such as 0x1234, would catch a swapped word, but only together with a comparison against the literal text, because a swap in both directions would cancel out.

@@ -10,10 +10,30 @@
 
 using Hex::digits;
 
-// A negative result means the character is not a hex digit, and decode relies on that.
+// The bytes of a record, in order: count, address (2), type, data (count), checksum. decode and
+// encode both take the positions from here.
+constexpr qsizetype kCountAt = 0;
+constexpr qsizetype kAddressAt = 1;
+constexpr qsizetype kTypeAt = 3;
+constexpr qsizetype kDataAt = 4;
+constexpr qsizetype kFrameSize = kDataAt + 1; // every byte but the data, the checksum included
+
+// A negative result means the character is not a hex digit, and digitFault relies on that.
 int digitValue(char c)
 {
     return Hex::digitValue(QLatin1Char(c));
+}
+
+// Words are big-endian, in the address field and in an extended address alike.
+quint16 wordAt(QByteArrayView bytes, qsizetype at)
+{
+    return quint16(quint8(bytes[at]) * 256 + quint8(bytes[at + 1]));
+}
+
+void putWord(QByteArray &bytes, qsizetype at, quint16 value)
+{
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
 }
 
 // A control or non-ASCII byte would garble the message line.
@@ -28,34 +48,27 @@
 
 bool isBlank(char c)
 {
-    // These are the six characters that isspace accepts in the C locale. Leading blanks are not
-    // stripped here.
+    // These are the six characters that isspace accepts in the C locale.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-Fault fault(const QString &reason)
-{
-    // A fault built here is never a checksum fault. Only the checksum test in decode sets that
-    // flag.
-    return {false, reason};
-}
-
-} // namespace
-
-quint8 checksum(QByteArrayView bytes)
-{
-    quint8 sum = 0;
-    for (char c : bytes)
-        sum = quint8(sum + quint8(c));
-    // The result is the two's complement of the byte sum. For 02 00 00 04 08 00, the sum is 0x0E
-    // and the checksum is 0xF2, and 0x0E + 0xF2 = 0x100, which is 0 modulo 256.
-    return quint8(-sum);
-}
-
-std::variant<Record, Fault> decode(QByteArrayView text)
+// Leading blanks are not stripped, and digitFault refuses them.
+QByteArrayView withoutEndBlanks(QByteArrayView text)
 {
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
+    return text;
+}
+
+Fault fault(const QString &reason)
+{
+    // A fault built here is never a checksum fault. Only checksumFault sets that flag.
+    return {false, reason};
+}
+
+// Checks that the text is made of whole bytes in hex digits.
+std::optional<Fault> digitFault(QByteArrayView text)
+{
     // The column is 1-based and counts the ':' as column 1, so the first digit (i = 0) is column
     // 2.
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -63,35 +76,70 @@
             return fault(QObject::tr("%1 is not a hex digit (column %2)").arg(shown(text[i])).arg(i + 2));
     if (text.size() % 2 != 0)
         return fault(QObject::tr("odd number of hex digits (%1)").arg(text.size()));
+    return std::nullopt;
+}
+
+// Checks that the record holds exactly as many data bytes as its count says.
+std::optional<Fault> lengthFault(QByteArrayView bytes)
+{
+    // The 5 in the text is kFrameSize.
+    if (bytes.size() < kFrameSize)
+        return fault(QObject::tr("record too short (%1 bytes, at least 5 needed)").arg(bytes.size()));
+    const int count = quint8(bytes[kCountAt]);
+    const qsizetype held = bytes.size() - kFrameSize;
+    // For example, a count of 3 in a record of 7 bytes leaves only 2 data bytes, so the record is
+    // reported as cut short.
+    if (held < count)
+        return fault(QObject::tr("byte count %1 but the record holds %2 data bytes").arg(count).arg(held));
+    if (held > count)
+        return fault(QObject::tr("%1 digits after the checksum").arg(2 * (held - count)));
+    return std::nullopt;
+}
+
+// The bytes must have passed lengthFault, so the last one is the checksum.
+std::optional<Fault> checksumFault(QByteArrayView bytes)
+{
+    const quint8 given = quint8(bytes.back());
+    const quint8 expected = checksum(bytes.first(bytes.size() - 1));
+    if (given != expected)
+        return Fault{true, QObject::tr("bad checksum %1, the record's bytes need %2")
+                               .arg(digits(given, 2), digits(expected, 2))};
+    return std::nullopt;
+}
+
+} // namespace
+
+quint8 checksum(QByteArrayView bytes)
+{
+    quint8 sum = 0;
+    for (char c : bytes)
+        sum = quint8(sum + quint8(c));
+    // The result is the two's complement of the byte sum. For 02 00 00 04 08 00, the sum is 0x0E
+    // and the checksum is 0xF2, and 0x0E + 0xF2 = 0x100, which is 0 modulo 256.
+    return quint8(-sum);
+}
+
+std::variant<Record, Fault> decode(QByteArrayView text)
+{
+    text = withoutEndBlanks(text);
+    if (std::optional<Fault> f = digitFault(text))
+        return *f;
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); i += 2)
         bytes.append(char(digitValue(text[i]) * 16 + digitValue(text[i + 1])));
-    // The five bytes are the count, the two address bytes, the type and the checksum, with no
-    // data.
-    if (bytes.size() < 5)
-        return fault(QObject::tr("record too short (%1 bytes, at least 5 needed)").arg(bytes.size()));
-    const int count = quint8(bytes[0]);
-    // For example, a count of 3 in a record of 7 bytes leaves only 2 data bytes, so the record is
-    // reported as cut short.
-    if (bytes.size() - 5 < count)
-        return fault(QObject::tr("byte count %1 but the record holds %2 data bytes").arg(count).arg(bytes.size() - 5));
-    if (bytes.size() - 5 > count)
-        return fault(QObject::tr("%1 digits after the checksum").arg(2 * (bytes.size() - 5 - count)));
-    const quint8 expected = checksum(QByteArrayView(bytes).first(bytes.size() - 1));
-    if (quint8(bytes.back()) != expected)
-        return Fault{true, QObject::tr("bad checksum %1, the record's bytes need %2")
-                               .arg(digits(quint8(bytes.back()), 2), digits(expected, 2))};
-    // The address field is big-endian, in bytes 1 and 2, and the data starts at byte 4.
-    return Record{quint8(bytes[3]), quint16(quint8(bytes[1]) * 256 + quint8(bytes[2])), bytes.sliced(4, count)};
+    if (std::optional<Fault> f = lengthFault(bytes))
+        return *f;
+    if (std::optional<Fault> f = checksumFault(bytes))
+        return *f;
+    return Record{quint8(bytes[kTypeAt]), wordAt(bytes, kAddressAt), bytes.sliced(kDataAt, bytes.size() - kFrameSize)};
 }
 
 QByteArray encode(const Record &record)
 {
-    QByteArray bytes;
-    bytes.append(char(record.data.size()));
-    bytes.append(char(record.offset >> 8));
-    bytes.append(char(record.offset & 0xFF));
-    bytes.append(char(record.type));
+    QByteArray bytes(kDataAt, '\0');
+    bytes[kCountAt] = char(record.data.size());
+    putWord(bytes, kAddressAt, record.offset);
+    bytes[kTypeAt] = char(record.type);
     bytes.append(record.data);
     bytes.append(char(checksum(bytes)));
     // toHex produces lower case, so it is raised to upper case. The checksum covers only the
@@ -117,7 +165,7 @@
     case ExtendedLinearAddress: {
         if (count != 2 || record.offset != 0)
             return fault(QObject::tr("extended address record needs 2 data bytes and address 0000"));
-        const quint64 value = quint8(record.data[0]) * 256 + quint8(record.data[1]);
+        const quint64 value = wordAt(record.data, 0);
         m_segmented = record.type == ExtendedSegmentAddress;
         // A segment value of 0x1234 gives a base of 0x12340. A linear value of 0x0800 gives
         // 0x08000000.
